The remote accounts menu shows each account as its label and status. Two accounts with the same label on different servers therefore look alike, and the user has to guess which one opens. Show the host as well for such accounts, and keep every other item's text as it is.

Today `open_accounts_menu` builds each item's text from `row.label` and the status label alone. Nothing there compares one account with another, so a repeated label goes unnoticed. Take two accounts labelled "Files", one on `a.example` and one on `b.example`, both with the status "Ready to mount". Both items read "Files · Ready to mount", although each carries a different `account_id`. The wrong choice starts a browse on the wrong server or opens the wrong account's details.

`RemoteAccountRow` already carries a `host`, which is the natural thing to tell such accounts apart. I could put the host into every item, but that makes the menu wider for the common case where labels already differ, and it changes texts that tests may pin. Appending the account id would also separate the items, but an id probably means little to a user. So the host goes between label and status only when another row has the same label and a different host. The example items then read "Files · a.example · Ready to mount" and "Files · b.example · Ready to mount", while a lone "Work" account keeps "Work · Ready to mount".

Requiring a different host has two benefits. A row never matches itself, so the check needs no count or index. Also, two accounts with the same label on the same host keep the short text, since repeating an identical host would tell the user nothing. The check needs the whole list while one row is being formatted, so the loaded rows go into a local vector first. The accounts are still read once per opening of the menu. Comparing each row with the others is quadratic, which is harmless for a list of configured accounts.

The label is built before the branch on `Disabled`, so disabled accounts get the host under the same rule, and a disabled account also counts as a namesake of a usable one. The commands behind the items do not depend on the text. A test should pin three cases: same label with different hosts, same label with the same host, and distinct labels. It should include a disabled account in the first case.

@@ -41,6 +41,21 @@
 // entry i match for the first 512 entries.
 constexpr size_t kPanelLineLimit = 512;
 
+// The menu text of an account: its label and status, with the host between them when another of
+// the rows has the same label on a different host.
+std::string account_menu_label(const RemoteAccountRow& row,
+                               const std::vector<RemoteAccountRow>& rows) {
+    const bool needs_host =
+        std::any_of(rows.begin(), rows.end(), [&row](const RemoteAccountRow& other) {
+            return other.label == row.label && other.host != row.host;
+        });
+    if (needs_host) {
+        return fmt::format("{} \u00B7 {} \u00B7 {}", row.label, row.host,
+                           i18n::shown_text(row.status.label()));
+    }
+    return fmt::format("{} \u00B7 {}", row.label, i18n::shown_text(row.status.label()));
+}
+
 // Gives no separator, so the item's `separator` keeps its default of false.
 RemoteMenuItem remote_item(std::string label, AppCommand command) {
     return {std::move(label), std::move(command)};
@@ -62,9 +77,9 @@
 
 void RemoteSession::open_accounts_menu(morv_ui::Point at) {
     std::vector<RemoteMenuItem> items;
-    for (const RemoteAccountRow& row : load_remote_accounts()) {
-        std::string label =
-            fmt::format("{} \u00B7 {}", row.label, i18n::shown_text(row.status.label()));
+    const std::vector<RemoteAccountRow> rows = load_remote_accounts();
+    for (const RemoteAccountRow& row : rows) {
+        std::string label = account_menu_label(row, rows);
         // Every loaded account becomes an item: disabled ones open their details without the
         // sign-in hint, and the others start a browse.
         if (row.status.code == RemoteAccountStatus::Code::Disabled) {
